The desktop tests always run on a virtual screen of 1280x800, and trying another size means changing the source and rebuilding. Let whoever runs the tests choose the size by setting DESKTOP_TEST_SCREEN to a value such as 1920x1080, keeping today's screen when it is unset or empty. A value that is not a usable width and height should start no server, so the tests do not quietly run at another size.

The XvfbServer constructor passes the literal "1280x800x24" after "-screen" and "0", so each virtual server gets the same screen. Window placement and anything drawn near a screen edge depend on that size, and a fault that appears only on a larger or smaller screen cannot be provoked without a rebuild. The need is for an input from the environment, because the constructor takes no arguments and the test code that creates the server should not have to change.

I let DESKTOP_TEST_SCREEN carry a width and a height, and keep the depth fixed at 24. The tests take screenshots of the root window with xwd and read them back, and that reader probably relies on the present pixel layout, so a selectable depth would invite failures that have nothing to do with screen size. Handing the raw value straight to Xvfb would be shorter, but it would expose the depth and leave the handling of malformed text to whichever server version is installed. Parsing the two numbers first makes the accepted form clear.

For a malformed value there are two choices: fall back to 1280x800, or start nothing. A fallback is misleading, since a typing mistake would produce a passing run at a size nobody asked for. I prefer that the constructor returns before it creates the pipe or forks, exactly as it does when FindProgram does not find Xvfb. Display() is then empty, which already means that the server could not start. The desktop tests decide whether to skip by looking for the programs themselves, so a bad value probably shows up as a failure and not as a skip.

With the variable unset or empty, the server is given "1280x800x24", the same as now. With 1920x1080 the present code still passes "1280x800x24", while the new code passes "1920x1080x24". With 1920x1080x16 the present code ignores the value, while the new code rejects it, because text remains after the height. The values 1920 and x1080 are rejected as well, the first for lacking the separator and the second because its width parses as 0. Each side has to lie between 1 and 32767, since X coordinates are signed 16-bit numbers. That check also catches negative values and numbers too large for strtol, which returns its extreme values for them.

Nothing needs to change for callers, and strtol comes from the standard library header that already supplies getenv. A test should pin down that a server started with 1920x1080 has a root window of that size, that an unset variable still gives 1280x800, and that a value with a trailing depth leaves Display() empty. Existing tests that assume positions on the default screen may not hold at a very small size, which still has to be checked before anyone runs the whole suite that way.

@@ -31,9 +31,34 @@
   return {};
 }
 
+namespace {
+
+// The screen Xvfb is asked for. DESKTOP_TEST_SCREEN chooses its size as WIDTHxHEIGHT, such as
+// 1920x1080; unset or empty means 1280x800. The depth is always 24. Returns an empty string when
+// the variable holds anything else.
+std::string ScreenGeometry() {
+  const char* wanted = std::getenv("DESKTOP_TEST_SCREEN");
+  if (!wanted || !*wanted) return "1280x800x24";
+  char* end = nullptr;
+  const long width = std::strtol(wanted, &end, 10);
+  if (*end != 'x') return {};
+  const long height = std::strtol(end + 1, &end, 10);
+  // Text after the height, such as a depth, is refused.
+  if (*end != '\0') return {};
+  // X coordinates are signed 16-bit numbers.
+  const long longest = 32767;
+  if (width < 1 || width > longest || height < 1 || height > longest) return {};
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer() {
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) return;
+  // An unusable size starts no server, rather than one of a size nobody asked for.
+  const std::string screen = ScreenGeometry();
+  if (screen.empty()) return;
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_ = fork();
@@ -42,7 +67,7 @@
     const std::string fd = std::to_string(fds[1]);
     // -displayfd makes Xvfb pick a free display number and write it, ended by a newline, to the
     // pipe.
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
+    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
           static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit leaves the parent's buffers and handlers alone.
     _exit(127);
